In the keychain, the steps that make one change are repeated. Adding and updating an item each test for failing writes, test for a refused value, set the item in memory and hand it to the store writer. Removing an item spells out the same kind of pair, which also appears where a value that is too large drops the older item. A future change to one copy could leave memory and the database disagreeing. Each kind of change should have one place that carries it out, with the same statuses, stored values and writes as today.

A keychain change has two halves: the map `current` changes in memory, and `save` hands the same change to `StoreWriter`. The present code writes these halves out by hand in each operation. `add` assigns `current[account]` and then calls `save`, `update` assigns through its iterator and then calls `save`, and both `remove` and `refused` erase the item and then save `std::nullopt`. Nothing ties the two halves together except that each author remembered both.

The guards in front of these pairs are repeated as well. `add` and `update` both test `writesFail.load() || refused(current, account, value)`, and `remove` tests `writesFail` alone. `refused` is also awkward to read, because its name suggests a question while it may erase an item and send a removal to the writer. A reader of `add` or `update` has to open it to learn that a failed condition can change the keychain.

I replace `refused` with two helpers in the anonymous namespace. `eraseItem` removes an item from the map and from the database, and `storeItem` stores a value in both. Each returns false when the change cannot be made, and each does its own check of `writesFail`. The public operations then decide only what is specific to them: `add` rejects an account that exists, `update` rejects one that does not, and the boolean becomes `Status::Success` or `Status::WriteFailed`.

I considered a small class that holds the lock and the loaded items, with the changes as its methods. It would also fold away the two opening lines that take the lock and call `loadedItems`, but those lines are short, and they show plainly that the lock is held while the loaded items are checked and changed. The real risk lies in the paired changes, so free functions taking `Items&` solve it with less machinery. I also prefer a boolean to a `Status` in the helpers, because the statuses for duplicate and missing items belong to the callers.

The order of the checks has to stay. In `update`, a missing account gives `ItemNotFound` even when writes fail, so the existence test comes before `storeItem`. In `add`, `DuplicateItem` likewise wins over `WriteFailed`. In `remove`, an absent account is a success even while writes fail, so `eraseItem` looks the account up first and reads `writesFail` only when there is something to erase. Inside `storeItem`, `writesFail` is tested before `fits`, which keeps the short circuit of the present condition: a value is not measured, and so not logged as too large, when writes already fail.

The one real difference between `add` and `update` is that `update` skips the save when the value is unchanged. `storeItem` can apply that rule to both, because `add` has already established that the account is absent. It must look the account up before it touches the map, though. Comparing against `current[account]` would create an empty string first, and adding an empty value would then look unchanged and never reach the writer.

Take `add("token", "")` on an empty keychain. Under the present lines, `current["token"]` becomes the empty string, `save` is called and the result is `Success`. Under the new lines, `find` returns `end()`, so the early return does not apply, the item is set, `save` is called and the result is again `Success`. With `update("token", "abc")` on an item that already holds `"abc"`, both forms return `Success` without calling `save`.

For a value that is too large, suppose `token` holds `"abc"` and `update` receives a text of 70,000 characters, which is over the writer's limit of 64 * 1024 bytes for key and value. Today `refused` erases `token`, saves its removal, and `update` returns `WriteFailed`. With the new helpers, `storeItem` sees that `fits` is false, calls `eraseItem`, which does the same erase and save, and returns false, so the caller still gets `WriteFailed`. In `add` the account is absent at that point, so `eraseItem` finds nothing and no removal is sent.

There is one narrow timing difference. On the path for a value that is too large, `writesFail` is now read a second time, inside `eraseItem`. If another thread sets the flag between the two reads, the older item stays, whereas today it goes. The flag is set through `setWritesFailForTesting`, so this needs a test that flips it in the middle of an operation, and I accept that in exchange for a single rule for every removal.

Tests should pin down what the shared helpers could most easily disturb. An empty value that is added should still be there after the database is read again. An update that is too large should return `WriteFailed` and leave the account without an item. With writes failing, removing an absent account should succeed, removing a present one should return `WriteFailed` and keep it, and updating an absent one should return `ItemNotFound`. Some of these cases are probably covered already, which still has to be checked.

@@ -66,11 +66,30 @@
                               value ? std::optional<StoreValue>(*value) : std::nullopt);
 }
 
-// A value too large to store is refused: the account's older item goes too (it is not what the
-// caller meant any more).
-bool refused(Items& current, const std::string& account, const std::string& value) {
-    if (StoreWriter::shared().fits(StoreKind::keychain, account, value)) return false;
-    if (current.erase(account) != 0) save(account, std::nullopt);
+// Removes the account's item, if there is one, from memory and from the database. False when
+// it cannot be removed.
+bool eraseItem(Items& current, const std::string& account) {
+    const auto it = current.find(account);
+    if (it == current.end()) return true;
+    if (writesFail.load()) return false;
+    current.erase(it);
+    save(account, std::nullopt);
+    return true;
+}
+
+// Stores the account's value in memory and in the database, unless it is there already. False
+// when it cannot be stored. A value too large to store is refused: the account's older item goes
+// too (it is not what the caller meant any more).
+bool storeItem(Items& current, const std::string& account, const std::string& value) {
+    if (writesFail.load()) return false;
+    if (!StoreWriter::shared().fits(StoreKind::keychain, account, value)) {
+        eraseItem(current, account);
+        return false;
+    }
+    const auto it = current.find(account);
+    if (it != current.end() && it->second == value) return true;
+    current[account] = value;
+    save(account, value);
     return true;
 }
 }  // namespace
@@ -101,43 +120,21 @@
     if (current.count(account) != 0) {
         return Status::DuplicateItem;
     }
-    if (writesFail.load() || refused(current, account, value)) {
-        return Status::WriteFailed;
-    }
-    current[account] = value;
-    save(account, value);
-    return Status::Success;
+    return storeItem(current, account, value) ? Status::Success : Status::WriteFailed;
 }
 
 Keychain::Status Keychain::update(const std::string& account, const std::string& value) {
     std::unique_lock lock(keychainMutex());
     Items& current = loadedItems(lock);
-    auto it = current.find(account);
-    if (it == current.end()) {
+    if (current.count(account) == 0) {
         return Status::ItemNotFound;
     }
-    if (writesFail.load() || refused(current, account, value)) {
-        return Status::WriteFailed;
-    }
-    if (it->second != value) {
-        it->second = value;
-        save(account, value);
-    }
-    return Status::Success;
+    return storeItem(current, account, value) ? Status::Success : Status::WriteFailed;
 }
 Keychain::Status Keychain::remove(const std::string& account) {
     std::unique_lock lock(keychainMutex());
     Items& current = loadedItems(lock);
-    auto it = current.find(account);
-    if (it == current.end()) {
-        return Status::Success;
-    }
-    if (writesFail.load()) {
-        return Status::WriteFailed;
-    }
-    current.erase(it);
-    save(account, std::nullopt);
-    return Status::Success;
+    return eraseItem(current, account) ? Status::Success : Status::WriteFailed;
 }
 
 void Keychain::setWritesFailForTesting(bool fail) {
